The crash restart test covers one situation: the producers of the killed copy keep their connections open while the next copy starts. In practice a producer usually notices the loss and closes its own end first, which leaves the port held in a different TCP state. That situation is untested, so a restart that fails only then would go unnoticed. Please cover it as well, with the same expectations for the restarted copy, and keep the present case under its present name. The test should also confirm that the first copy really died from the kill.

The present test connects three producers, kills the first copy with SIGKILL and starts a second one. The producers sit in a vector that lives until the end of the test, and nothing closes them in between. When the second copy starts, the producers' ends are therefore still open. The kernel has sent a FIN for the dead copy's accepted connections and waits for the other side, so those connections are in FIN_WAIT2.

A real producer that reads end of file normally closes its socket too. Because the killed copy's side closed first, that side then moves on to TIME_WAIT, which also occupies the local port. This is the classic reason why a restarted server cannot bind. The two states are distinct in the kernel, and a program can in principle be treated differently in each, so I want both pinned down. The program probably sets SO_REUSEADDR on its listening socket, since the existing case expects a restart to work. On Linux that option permits the bind in both states, so I expect the new case to pass with the program as it stands.

The two cases differ in a single step between the death of the first copy and the start of the second. Copying the whole test for that step would leave two long bodies that drift apart. I move the body into a function, `expectListensAfterCrash`, which takes an `AfterCrash` value, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, and two named tests say more in a failure report than an index does. An enum reads better at the call than a bare `true` or `false`. The function returns void, so the `ASSERT_` macros remain valid in it, and a fatal failure returns to a test that has nothing further to do.

The closing step has one trap. If a socket is closed while received bytes are still unread, Linux sends a reset instead of a FIN, and a reset destroys the dead copy's side at once. The port would then be free and the new case would prove nothing. `Producer::replies()` reads everything that has arrived, so I call it before `closeNormally()`. By then `wait()` has reaped the first copy, so nothing more can come from it. `closeNormally()` also sets the descriptor to -1, so the later destructor does not close it twice.

The result of `first->wait()` matters too. Today it is discarded. `ChildProcess::wait` returns the negated signal number for a child ended by a signal, and `nullopt` for one that still runs after the timeout. With the kill working, the value is -9, and both the present and the new lines continue. If the first copy had already exited by itself with status 1, the present lines would carry on and call it a crash, whereas comparing with `-SIGKILL` stops there. I make this an `ASSERT_EQ`, because a first copy that is still running would hold the port and make every later check misleading.

As an example, take three producers on the chosen port. With `kStayConnected` the sequence is exactly today's: kill, reap, start again with three open client sockets. With `kDisconnect`, each of the three is drained and closed after the reaping, so an accepted connection is in TIME_WAIT when the second copy starts. In both cases `RT=again\r` must still be answered with `\r\n+\r\n\r\n`, and SIGTERM must still give exit status 0.

One limit remains acceptable. The test waits for one "connected" line, so it guarantees that at least one connection was accepted before the kill, while others may still be in the backlog and be reset. One accepted connection is enough to hold the port. The comments at the top and beside the producers describe only the old situation, so I extend both.

@@ -1,5 +1,6 @@
-// The real program started in hard conditions: again right after a crash,
-// and with too little memory for its configuration.
+// The real program started in hard conditions: again right after a crash, with
+// the crashed copy's producers still connected or gone, and with too little
+// memory for its configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,15 @@
 namespace varnok::testing {
 namespace {
 
-TEST(RestartProcess, CopyRestartedAfterACrashListensAgain) {
+// What the producers of a crashed copy do before the next copy starts.
+enum class AfterCrash {
+  kStayConnected,  // their end stays open: the dead copy's side is in FIN_WAIT2
+  kDisconnect,     // they close their end too: the dead copy's side is in TIME_WAIT
+};
+
+// Kills a listening copy that has producers connected, and expects the copy
+// started next to listen on the same port and to serve.
+void expectListensAfterCrash(AfterCrash producersThen) {
   const std::uint16_t listen = closedPort();
   Installed app("[General]\nEncoderCount=0\n[Inputs]\nListenOnPort=" + std::to_string(listen) +
                 "\n");
@@ -18,7 +27,8 @@
   auto first = app.start();
   ASSERT_TRUE(first->waitForOutput(listening)) << first->err();
   // Producers connected when the copy dies: their connections outlive it in
-  // the kernel and still hold the port.
+  // the kernel and still hold the port, even when the producers close their
+  // end before the next start.
   std::vector<std::unique_ptr<Producer>> producers;
   for (int i = 0; i < 3; ++i) {
     producers.push_back(std::make_unique<Producer>(listen));
@@ -26,7 +36,15 @@
   }
   ASSERT_TRUE(first->waitForOutput("Client 127.0.0.1:" + std::to_string(listen) + " connected"));
   first->signal(SIGKILL);
-  first->wait();
+  ASSERT_EQ(first->wait(), -SIGKILL) << first->err();
+  if (producersThen == AfterCrash::kDisconnect) {
+    for (const auto& producer : producers) {
+      // Read what has arrived first: closing with unread bytes sends a reset,
+      // which would free the port at once.
+      producer->replies();
+      producer->closeNormally();
+    }
+  }
 
   auto second = app.start();
   ASSERT_TRUE(second->waitForOutput("Configuration file loaded\n")) << second->err();
@@ -35,6 +53,14 @@
   EXPECT_EQ(produce(listen, "RT=again\r", 7), "\r\n+\r\n\r\n");
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(), 0);
+}
+
+TEST(RestartProcess, CopyRestartedAfterACrashListensAgain) {
+  expectListensAfterCrash(AfterCrash::kStayConnected);
+}
+
+TEST(RestartProcess, CopyRestartedAfterACrashListensAgainWhenItsProducersHaveLeft) {
+  expectListensAfterCrash(AfterCrash::kDisconnect);
 }
 
 TEST(RestartProcess, TooManyEncodersForTheMemoryLeavesNoEncodersButRunsOn) {
